The waiting screen of a network game names the awaited nation when the wait begins and then never changes it. When another program ends its turn and the shared file passes to a nation that is also played elsewhere, the screen still shows the old name and flags. It also does not say how far away the player's own turn is.

While the screen waits, the label and flags should follow the nation in the shared file. A further line should list the nations still to move before the player's next turn, mark the computer nations, and name the player's nation.

The text of lblWaiting is filled by Prepare, and the comment beside it in the constructor says that this happens before each wait. A wait can cover several turns, though. If Germany, France and Italy are played at three different programs, the program of Italy waits through two turns, and the screen says that it waits for Germany during both of them.

The cause is in Look. It turns the answer of WaitObject.Poll into a dialog result, and every answer other than a ready turn or a finished game falls into the default case, which returns wrNone and does nothing else. A file that passes from one remote nation to another is such an answer. The information arrives and is dropped, because nothing in that branch asks what the file says.

TNetworkWait already offers what I need. SeenFile returns the last complete file seen since Begin that continues the game, whoever it names, and nullptr before there is one. I therefore do not have to read or decode anything. The default case can compare the CurrentNation of that state with the nation on the screen, and call Prepare when they differ.

For the nation on the screen I use Flag1->Nation(), because Prepare sets Flag1 from toMove each time. This avoids a second record of the same fact, which could drift away from the flags. It also means that Prepare runs only when the nation changes, and not on each 100 ms tick.

I put this into Look and not into the timer handler. The comment on Look says that Run calls it before the screen opens and the timer calls it while the screen is open. In the default case both paths benefit: if the file has already moved on when Run looks, the screen opens with the right name. The returned value stays wrNone, so what closes the dialog does not change.

Some files must not move the label. Without a seen file, the nation given at the start of the wait stays. A CurrentNation outside the playing nations is ignored. A nation in LocalNations is ignored too, because the file has to be confirmed by a second read before it is taken, and SeenFile may already hold it at that point. Without this check the screen could briefly claim to wait for the player who sits in front of it.

The second part is the distance to the player's own turn. The order of play is fixed in PlayOrder, and StepOfNation and NationOfStep convert between nations and steps 1 to 7. Starting after the awaited nation, I walk at most six steps and stop at the first nation that is local and not a computer. The Computer check matters because LocalNations also contains the computer nations handed over to this program, and their turns are not the player's.

The walk has to wrap around the end of the order. If the USA is to move, its step is 7, and the first step ahead is (7 - 1 + 1) % 7 + 1, which is 1, so Germany. With Italy as the local person's nation, the walk gives Germany, France and Italy, and then stops. Without the modulo, NationOfStep would be asked for step 8, which is outside its range of 1 to 7.

Here is one wait with its values. Italy is played by a person here, Germany and France by persons elsewhere, and the wait begins for Germany. Today the label names Germany until the turn of Italy arrives. With the change, the screen first names Germany and adds "Then France, and then your turn as Italy." Once the file names France, the label and the four flags switch to France, and the line reads "Your turn as Italy comes next." If a computer plays France, the first line has "France (computer)" instead, which tells the player that this turn is probably short.

There are cases in which the line has to be empty. StepOfNation gives 0 for the neutral powers, so a neutral nation has no place in the order. If the awaited nation is itself played by a person here, the turn has come, and counting to a later one would mislead. If no person plays here, the walk ends without a match. In all three cases the list is empty and so is the text, which also replaces a line left over from an earlier wait.

I take the local nations and the Computer flags from Game.State and not from the seen file. LocalNations describes this program, and a file written by another program may carry that program's value. Who plays which nation cannot change during a game, according to the continuity rules, so the flags in memory are as good as those in the file. Whether the turn sequence ever passes over a nation still has to be checked. I assume here that all seven nations take their steps.

The new line looks like lblChanged: the same small font, colour, alignment and width. I therefore build both labels with one lambda in the constructor, in the way the flags are already made. lblChanged keeps its object name, its place at y 290 and its height of 40, so it ends at 330. The new label starts at 332 and is 44 high, with word wrap, because a list of five nations marked as computers does not fit on one line of the designed width. As a direct child of panelWaiting it is scaled with the rest of the layout.

Prepare reaches the new label by its object name through findChild, since the class's public labels are declared elsewhere and this one is needed at a single place. The constructor always creates it, so the lookup cannot fail after construction. For callers, ShowWaiting and Prepare keep their parameters. TQtView passes the nation to move as before, and the tests that call Prepare directly still get the same label text and flags.

Tests should pin down the following points. A wait begun for one remote nation shows the next one after the shared file has moved on, while the dialog stays open. The line lists the nations in the order of play, including a walk that wraps from the USA to Germany, and marks computer nations. It says that the player's turn comes next when nobody is in between. It is empty when no person plays here. A wait without a seen file keeps the nation it began with.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "flow/Calendar.h"
 #include "flow/Game.h"
@@ -27,6 +29,51 @@
 // Given in units of the designed layout; resizeEvent scales it to the real panel.
 constexpr int FlagMargin = 16;
 const QColor Aqua(0, 255, 255);
+// The line on the nations still to move before the player's own turn; Prepare finds it by this name.
+constexpr char OrderLabelName[] = "lblOrder";
+
+// A person at this program plays the nation. The local nations alone do not tell, since they
+// include the computer nations handed over to this program.
+bool IsOwnPerson(const TGameState& gs, TNation nation) {
+  return nation < NationCount && gs.IsLocal(nation) && !gs.Nations[nation].Computer;
+}
+
+// The nations after toMove in the order of play, up to and including the first one that a person
+// plays here. Empty when that turn has already come, when toMove has no place in the order, and
+// when no person plays here.
+std::vector<TNation> NationsUntilOwnTurn(const TGameState& gs, TNation toMove) {
+  const int step = StepOfNation(toMove);
+  if (step == 0 || IsOwnPerson(gs, toMove)) return {};
+  std::vector<TNation> nations;
+  for (int ahead = 1; ahead < NationCount; ++ahead) {
+    // Steps count from 1, and the USA's step 7 is followed by Germany's step 1.
+    nations.push_back(NationOfStep((step - 1 + ahead) % NationCount + 1));
+    if (IsOwnPerson(gs, nations.back())) return nations;
+  }
+  return {};
+}
+
+// "Then France, Italy (computer), and then your turn as Japan."; empty without a turn to come.
+QString OrderText(const TGameState& gs, TNation toMove) {
+  const std::vector<TNation> nations = NationsUntilOwnTurn(gs, toMove);
+  if (nations.empty()) return {};
+  const QString own = QString::fromStdString(NationName(nations.back()));
+  if (nations.size() == 1) return TfrmWaiting::tr("Your turn as %1 comes next.").arg(own);
+  QStringList others;
+  for (size_t i = 0; i + 1 < nations.size(); ++i) {
+    const QString name = QString::fromStdString(NationName(nations[i]));
+    others << (gs.Nations[nations[i]].Computer ? TfrmWaiting::tr("%1 (computer)").arg(name) : name);
+  }
+  return TfrmWaiting::tr("Then %1, and then your turn as %2.").arg(others.join(QStringLiteral(", ")), own);
+}
+
+// The nation to wait for as of the last look: the one the shared file names, or shown while there
+// is no such file. A local nation is left out, because its turn is about to close the screen.
+TNation AwaitedNation(const TNetworkWait& wait, const TGameState& gs, TNation shown) {
+  const TGameState* seen = wait.SeenFile();
+  if (!seen || seen->CurrentNation >= NationCount || gs.IsLocal(seen->CurrentNation)) return shown;
+  return seen->CurrentNation;
+}
 }  // namespace
 
 TfrmWaiting::TfrmWaiting(TGame& game, QWidget* parent, TNetworkWait::TClock clock)
@@ -47,7 +94,8 @@
   panelWaiting->setPalette(black);
   layout->addWidget(panelWaiting);
 
-  // Prepare replaces this text with the label for the awaited nation before each wait.
+  // Prepare replaces this text with the label for the awaited nation before each wait, and again
+  // when the shared file passes to another nation during the wait.
   lblWaiting = new QLabel(tr("Waiting For Germany"), panelWaiting);
   lblWaiting->setObjectName("lblWaiting");
   lblWaiting->setAlignment(Qt::AlignCenter);
@@ -62,15 +110,21 @@
   lblWaiting->setPalette(aqua);
   lblWaiting->setGeometry(20, 150, DesignWidth - 40, 120);
 
-  lblChanged = new QLabel(panelWaiting);
-  lblChanged->setObjectName("lblChanged");
-  lblChanged->setAlignment(Qt::AlignCenter);
   QFont small = times;
   small.setPointSize(12);
   small.setBold(false);
-  lblChanged->setFont(small);
-  lblChanged->setPalette(aqua);
-  lblChanged->setGeometry(20, 290, DesignWidth - 40, 40);
+  const auto smallLabel = [this, &small, &aqua](const char* name, int y, int height) {
+    auto* label = new QLabel(panelWaiting);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(small);
+    label->setPalette(aqua);
+    label->setGeometry(20, y, DesignWidth - 40, height);
+    return label;
+  };
+  lblChanged = smallLabel("lblChanged", 290, 40);
+  // Wrapped, because five nations before the player's own may need a second line.
+  smallLabel(OrderLabelName, 332, 44)->setWordWrap(true);
 
   const auto flag = [this](const char* name, int x, int y) {
     auto* f = new TFlag(panelWaiting);
@@ -168,6 +222,8 @@
   Flag2->SetNation(Flag1->Nation());
   Flag3->SetNation(Flag2->Nation());
   Flag4->SetNation(Flag3->Nation());
+  // Set at every call, so that a line from an earlier wait is emptied when there is none now.
+  panelWaiting->findChild<QLabel*>(OrderLabelName)->setText(OrderText(Game.State, toMove));
   panelWaiting->ElasticHorizontal = true;
   panelWaiting->ElasticVertical = true;
 }
@@ -246,6 +302,10 @@
     case TNetworkPoll::GameEnded:
       return wrGameEnded;
     default:
+      // The wait goes on, but the file may have passed to another program's nation. Flag1 holds
+      // the nation on the screen, so Prepare runs only when that changes.
+      if (const TNation awaited = AwaitedNation(WaitObject, Game.State, Flag1->Nation()); awaited != Flag1->Nation())
+        Prepare(awaited);
       return wrNone;
   }
 }
